The mesh test checks positions, facets and volume, but it reads none of the vertex normals. A ring that is smooth where it should have a crease, or split where it should be smooth, passes unnoticed, although it would shade wrongly. For every profile shape and segment count, check the number of normals and how they are shared: one across a gentle bend, one per edge where a flat edge or a bend over 45 degrees meets the ring, and one per surface edge at a pole. Ring normals must also have unit length and face outwards.

The test walks the mesh with `forEachTriangle` and takes three things from each `MeshCorner`: `position`, `vertex` and `segment`. The fourth member, `normal`, is never read. The count checks have the same gap, because they compare `positionCount` and `triangleCount` with the outline and leave `normalCount` alone. The only normal that the test looks at is the one from `facetNormal`, which belongs to a flat facet and not to a corner.

A mistake in the normals therefore goes through. Suppose the leaving edge of a split ring used the arriving edge's indexes. Every position would still be right, the surface would stay closed and the volume would not move, yet the crease would be shaded as if it were round. `RevolvedMesh` documents precise rules for this, so the expected values can come from the rules and not from whatever the code happens to produce.

The rules are these. A ring has one normal per position when its two edges continue smoothly, and two when a cap, the rim or a join meets it or when the bend exceeds 45 degrees. A pole has one normal for each edge that reaches it with surface. I put them into `normalsAtPoint`, which returns the number of normals for one position of a given point.

I could compare against `mesh.split` or the `EdgeKind` stored in the loop, but then the mesh would partly be judged by its own bookkeeping. The existing counts are taken from the outline alone, and I want the normal count to keep that independence. The helper therefore decides from coordinates: an edge between two equal heights is treated as a flat closing edge. That holds for caps and joins by definition. For a rim it holds only when both tops are level, so I state it as a property of these shapes, and a future shape with a sloped rim would have to extend the helper.

For the bend I use `std::atan2` of the cross product and the dot product of the two edge directions. This needs no normalising and covers the full range up to a fold back, so a knife edge counts as a crease without special treatment. I take the absolute value because a hollow bend and a bulging one follow the same rule. The comparison is strictly greater than `kPi / 4`, matching "more than 45 degrees". A test shape should stay clear of exactly 45 degrees, where rounding would decide.

Take the profile (0.3, 0.1), (0.4, 0.5), (0.25, 0.9), capped at both ends, with 3 segments. At the middle point the directions are (0.1, 0.4) and (-0.15, 0.4), which gives a bend of about 34.6 degrees and therefore one normal per position. The two outer rings each meet a cap and get two. With one normal for each of the two poles, the total is 2 + 3 * (2 + 1 + 2) = 17. Today a mesh that split the middle ring as well, and so had 20 normals, would satisfy the same assertions. With the new check it fails on the total and at the ring concerned.

A second example lies just on the other side of the limit. A profile that starts on the axis at (0, 0) and runs through (0.3, 0.4) to (0.2, 1) has directions (0.3, 0.4) and (-0.1, 0.6) at its middle point. The bend is about 46.3 degrees, so that ring needs two normals per position. At present either answer is accepted, while the new check accepts only two.

The total alone is not enough, because one ring split wrongly and another merged wrongly could cancel out. I therefore collect the set of normal indexes seen at each position and compare its size with the expected number for that loop vertex. The loop may start at a different point from the outline, so an outline index cannot be used there. The helper is a small template for this reason: both `ProfilePoint` and `LoopVertex` have `x` and `y`, so the same rule runs over either list.

Indexes could still be shared between two different positions, which the size of each set would not reveal. I gather all the indexes into one set, `used`, and require its size to equal the expected total. If two positions shared an index, `used` would come out smaller than the sum of the separate sets. Since `normalCount` is held to the same total, it also cannot include normals that no triangle refers to. I avoid assuming that the first index is 0, because none of this depends on it.

The numbering says nothing about direction, so I also look at the values. `cornerNormal` picks `normalOut` when the edge leaves the corner's vertex and `normalIn` when it arrives, then turns the result to the ring point with `cosines` and `sines`. The angle convention is the one documented for ring positions, from +x towards +z. Each such normal must have length 1 and a positive dot product with `facetNormal`, whose outward direction the test already verifies against the winding.

I keep the direction check to a positive dot product. A smooth ring probably blends its two edges' normals, and the header does not say how they are weighted, so demanding an exact vector would pin down something undocumented. With 3 segments a corner is also 60 degrees away from the middle of its facet, so a tighter bound would be wrong for correct meshes. Poles are left out of this part: they are documented as vertical, but whether `normalIn` and `normalOut` hold that vertical value still has to be checked. Their number and sharing are covered in full.

The checks belong in the existing test because it already has the mesh, the outline and the triangle walk for each of the 3, 8 and 13 segment counts. A separate test would repeat all of that. Besides the `<set>` include, the descriptions of the file and of this test need to mention normals. The current assertions keep their tolerances and expectations, and the failure messages name the radius and height or the edge and segment, so that a wrong crease can be located directly.

@@ -1,6 +1,7 @@
 // revolved_mesh_test.cpp -- profile shapes turned into meshes: the outline each shape closes into, and a
 // mesh that is watertight, wound outwards, 2-manifold per shell, free of degenerate triangles, with the
-// volume of revolution the N-gon allows.
+// volume of revolution the N-gon allows, and with normals that are shared across a gentle bend and split
+// at a crease.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <utility>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "profile_loop.h"
@@ -115,6 +117,24 @@
     return kPi / 3.0 * sum;
 }
 
+// How many normals each position made from point i must have. Takes the expected outline or the loop
+// itself, as the points of both have an x and a y.
+template <class Points>
+std::size_t normalsAtPoint(const Points& points, std::size_t i) {
+    const std::size_t n = points.size();
+    const auto& before = points[(i + n - 1) % n];
+    const auto& at = points[i];
+    const auto& after = points[(i + 1) % n];
+    // A pole has one for each edge that reaches it with surface; an edge along the axis has none.
+    if (at.x == 0) return (before.x != 0) + (after.x != 0);
+    // In these shapes the level edges are exactly the caps, rims and joins, which never share.
+    if (before.y == at.y || at.y == after.y) return 2;
+    const double inX = at.x - before.x, inY = at.y - before.y;
+    const double outX = after.x - at.x, outY = after.y - at.y;
+    const double bend = std::atan2(inX * outY - inY * outX, inX * outX + inY * outY);
+    return std::fabs(bend) > kPi / 4 ? 2 : 1;
+}
+
 // The corners are position numbers, not coordinates, so triangles that meet at a point can be
 // matched by integer. The edge and segment are kept because facetNormal is asked by them.
 struct Triangle {
@@ -126,6 +146,13 @@
 Vec3 minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 crossProduct(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The normal that a triangle of this edge has at a corner on a ring, turned to the corner's ring point.
+Vec3 cornerNormal(const RevolvedMesh& mesh, std::size_t edge, const MeshCorner& corner) {
+    // An edge has the number of the vertex it leaves, so at its other end it is the arriving one.
+    const Normal2 flat = corner.vertex == edge ? mesh.normalOut[corner.vertex] : mesh.normalIn[corner.vertex];
+    return {flat.r * mesh.cosines[corner.segment], flat.y, flat.r * mesh.sines[corner.segment]};
+}
 
 // Finds the representative of a set in the union-find used to count shells. Each step also points
 // the entry at its grandparent, which shortens later walks; the loop ends at an entry that is its
@@ -164,7 +191,7 @@
 }
 
 // Builds the mesh for several segment counts and checks it from its triangles: counts,
-// orientation, volume, number of shells and the neighbourhood of each vertex.
+// normals, orientation, volume, number of shells and the neighbourhood of each vertex.
 TEST_P(Shapes, ClosedOutwardRevolvedVolume) {
     const ShapeCase& c = GetParam();
     ScanInfoCurves curves;
@@ -178,10 +205,11 @@
 
         // Counts from the outline alone: a pole is one vertex, any other point a ring of N; an edge
         // between two rings is N quads, one with a pole N triangles, one along the axis nothing.
-        std::uint64_t positions = 0, triangles = 0;
+        std::uint64_t positions = 0, normals = 0, triangles = 0;
         const std::size_t n = c.outline.size();
         for (std::size_t i = 0; i < n; ++i) {
             const bool here = c.outline[i].x == 0, next = c.outline[(i + 1) % n].x == 0;
+            normals += (here ? 1 : segments) * normalsAtPoint(c.outline, i);
             positions += here ? 1 : segments;
             // For the first shape and 3 segments the outline has two poles and three rings, so 2 +
             // 3 * 3 = 11 positions. Its edges give 3 + 6 + 6 + 3 + 0 = 18 triangles, the last edge
@@ -189,20 +217,43 @@
             triangles += here && next ? 0 : here || next ? segments : 2 * segments;
         }
         EXPECT_EQ(mesh.positionCount, positions);
+        EXPECT_EQ(mesh.normalCount, normals);
         EXPECT_EQ(mesh.triangleCount, triangles);
 
         std::vector<Triangle> all;
         std::vector<Vec3> where(mesh.positionCount);
+        std::vector<std::set<std::uint64_t>> normalsAt(mesh.positionCount);
         // Corners are gathered by position alone. A ring point that carries different normals on
         // its two sides still has one number, so neighbouring faces share their edges in the
         // checks below.
         forEachTriangle(mesh,
                         [&](std::size_t edge, int j, const MeshCorner& a, const MeshCorner& b, const MeshCorner& d) {
                             all.push_back(Triangle{{a.position, b.position, d.position}, edge, j});
-                            for (const MeshCorner* corner : {&a, &b, &d})
+                            const Vec3 facet = facetNormal(mesh, edge, j);
+                            for (const MeshCorner* corner : {&a, &b, &d}) {
                                 where[corner->position] = meshPosition(mesh, corner->vertex, corner->segment);
+                                normalsAt[corner->position].insert(corner->normal);
+                                if (onAxis(mesh.loop[corner->vertex])) continue;
+                                // A ring's normal leans away from the facet's, but never to its back.
+                                const Vec3 normal = cornerNormal(mesh, edge, *corner);
+                                EXPECT_NEAR(dot(normal, normal), 1.0, 1e-12) << "edge " << edge << ", segment " << j;
+                                EXPECT_GT(dot(normal, facet), 0.0) << "edge " << edge << ", segment " << j;
+                            }
                         });
         ASSERT_EQ(all.size(), triangles);
+
+        // Normals: each position has as many as its bend asks for, and no two positions share one.
+        std::set<std::uint64_t> used;
+        for (std::size_t i = 0; i < mesh.loop.size(); ++i) {
+            const int ring = onAxis(mesh.loop[i]) ? 1 : segments;
+            for (int j = 0; j < ring; ++j) {
+                const std::set<std::uint64_t>& own = normalsAt[mesh.firstPosition[i] + j];
+                EXPECT_EQ(own.size(), normalsAtPoint(mesh.loop, i))
+                    << "radius " << mesh.loop[i].x << ", height " << mesh.loop[i].y << ", ring point " << j;
+                used.insert(own.begin(), own.end());
+            }
+        }
+        EXPECT_EQ(used.size(), normals);
 
         // Watertight and consistently wound: every directed edge once, and its reverse once.
         std::map<std::pair<std::uint64_t, std::uint64_t>, int> directed;
